The scripted TCP connection table gives every connection the state 5, so the tests cannot tell whether the reader really takes each node's state from the table. A reader that stored a constant, or mixed up states between rows, would still pass. Let a test choose the state of a scripted connection, with established remaining what a row gets when it names none. Then cover a table whose connections are in different states, including a listener with an all-zero remote end, and a connection whose state changes between two reads into the same list.

The helper TcpCell builds one cell of the scripted connection table. For columns 2 to 5 it repeats parts of the row's name as the value, but for column 1 it returns Number(name, 5) whatever the row is. TcpRows calls it for columns 1 to 5 of each row, and its row tuple has only two addresses and two ports. A test therefore has no way to ask for another state.

This matters because the state is the one value that the name does not carry. Remote addresses and both ports differ from row to row, so one of these stored in the wrong node becomes visible. With 5 everywhere, a reader that wrote the literal 5, or that gave every node the state of the first row, would produce the same list as a correct one. TcpConnection declares state as the MIB-II tcpConnState, so other values are ordinary data that the list has to carry.

I want the state to belong to the description of a row. A fifth tuple member would work, but a tuple has no default, so every existing table would have to spell out the 5. A small struct, FakeConnection, with a state member that defaults to 5 avoids that. The existing four-part braces still initialise it as an aggregate, and a test that cares about the state adds a fifth value. I leave the existing calls of TcpRows as they are.

TcpCell can take the same struct instead of four separate parameters. The alternative is a trailing state parameter with its own default, but then the number 5 would be a default in two places that have to agree. A structured binding at the top of TcpCell keeps the names local, lport, remote and rport, so the code that builds the name and the cases for columns 2 to 5 need no change. Case 1 returns the bound state, and the comment that says the state is 5 for every connection has to be reworded because it stops being true.

One direct call of TcpCell also has to follow: the test that grows the table during the walk builds cells for columns 2 to 5 of a third connection. I describe that connection once, as a FakeConnection with local port 40002 and remote port 5200, and pass it for each column. Its state is never used, since the loop starts at column 2, so the growth cells keep the names and values they have today.

The first new test reads three rows. A listener on port 113 has a zero local address, a zero remote address, remote port 0 and state 2. A connection on local port 40000 names no state, and one on port 40001 is in timeWait, state 11. Under the present helper, column 1 would answer 5, 5 and 5 for these rows; with the state in the row it answers 2, 5 and 11. The test compares whole rows, so it pins both the states and the addresses and ports they belong to. The middle row also pins the default. I list the rows in MIB order, because the list is documented to follow the agent's row order.

The listener is also the useful edge case, since all-zero addresses and a zero port are legitimate there. The header describes the list as the whole table and mentions no filtering by state, so I expect the listener to be kept like any other row.

The second test keeps a single connection and changes only its state. The first read should give one node with state 5. The test then opens the same row with state 8, closeWait, and reads into the same list, which should again hold one node, now with state 8. Checking the size as well as the state matters: a stale node kept beside the new one would otherwise go unnoticed. Today this case cannot even be scripted, because both tables would be identical. No reader code has to change for any of this.

@@ -279,16 +279,26 @@
   EXPECT_EQ(MibWalkRouteColumn(mib, 2, nullptr, nullptr), 1);
 }
 
-ScriptedCell TcpCell(uint32_t column, std::array<uint8_t, 4> local, uint32_t lport, std::array<uint8_t, 4> remote,
-                     uint32_t rport) {
+// One row of the scripted connection table. The state is a tcpConnState value, established unless
+// the row says otherwise.
+struct FakeConnection {
+  std::array<uint8_t, 4> localAddress;
+  uint32_t localPort;
+  std::array<uint8_t, 4> remoteAddress;
+  uint32_t remotePort;
+  uint32_t state = 5;
+};
+
+ScriptedCell TcpCell(uint32_t column, const FakeConnection& connection) {
+  const auto& [local, lport, remote, rport, state] = connection;
   // A connection row is named by ten sub-identifiers after the column: four local octets, the
   // local port, four remote octets and the remote port.
   const MibName name = Join(kTcpConnEntry, {column, local[0], local[1], local[2], local[3], lport, remote[0],
                                          remote[1], remote[2], remote[3], rport});
-  // Columns 2 to 5 repeat the parts of the name as values, while column 1, the state, is 5 for
-  // every connection.
+  // Columns 2 to 5 repeat the parts of the name as values, while column 1 holds the state, which
+  // the name does not carry.
   switch (column) {
-    case 1: return Number(name, 5);
+    case 1: return Number(name, state);
     case 2: return Address(name, local[0], local[1], local[2], local[3]);
     case 3: return Number(name, lport);
     case 4: return Address(name, remote[0], remote[1], remote[2], remote[3]);
@@ -296,10 +306,10 @@
   }
 }
 
-std::vector<ScriptedCell> TcpRows(const std::vector<std::tuple<std::array<uint8_t, 4>, uint32_t, std::array<uint8_t, 4>, uint32_t>>& rows) {
+std::vector<ScriptedCell> TcpRows(const std::vector<FakeConnection>& rows) {
   std::vector<ScriptedCell> cells;
-  for (const auto& [l, lp, r, rp] : rows) {
-    for (uint32_t c = 1; c <= 5; ++c) cells.push_back(TcpCell(c, l, lp, r, rp));
+  for (const auto& r : rows) {
+    for (uint32_t c = 1; c <= 5; ++c) cells.push_back(TcpCell(c, r));
   }
   cells.push_back(Number(kUdpInDatagrams, 1, 0x41));
   return cells;
@@ -337,7 +347,8 @@
   agent->growAtQuery = 3;
   // The growth starts at column 2 because column 1, where the nodes are made, has already been
   // read. Port 40002 sorts after 40001, so the extra cell comes last in each column.
-  for (uint32_t c = 2; c <= 5; ++c) agent->growth.push_back(TcpCell(c, {10, 0, 0, 5}, 40002, {64, 12, 1, 3}, 5200));
+  const FakeConnection third = {{10, 0, 0, 5}, 40002, {64, 12, 1, 3}, 5200};
+  for (uint32_t c = 2; c <= 5; ++c) agent->growth.push_back(TcpCell(c, third));
   TcpConnectionList list;
   ASSERT_EQ(MibReadTcpConnections(mib, &list), 1);
   const auto rows = Listed(list);
@@ -346,6 +357,33 @@
   // overwrites it nor adds a node.
   EXPECT_EQ(rows[1][2], 40001u);
   EXPECT_EQ(rows[1][4], 80u);
+}
+
+TEST_F(ScriptedAgentTest, TcpConnectionsCarryTheirOwnState) {
+  // A listener (2), an established connection and one in timeWait (11). No two states are equal,
+  // so a state stored in the wrong node shows up.
+  Open(TcpRows({{{0, 0, 0, 0}, 113, {0, 0, 0, 0}, 0, 2},
+                {{10, 0, 0, 5}, 40000, {64, 12, 1, 1}, 5190},
+                {{10, 0, 0, 5}, 40001, {64, 12, 1, 2}, 80, 11}}));
+  TcpConnectionList list;
+  ASSERT_EQ(MibReadTcpConnections(mib, &list), 1);
+  EXPECT_EQ(Listed(list), (std::vector<std::vector<uint32_t>>{
+                              {2, Ipv4Address(0, 0, 0, 0), 113, Ipv4Address(0, 0, 0, 0), 0},
+                              {5, Ipv4Address(10, 0, 0, 5), 40000, Ipv4Address(64, 12, 1, 1), 5190},
+                              {11, Ipv4Address(10, 0, 0, 5), 40001, Ipv4Address(64, 12, 1, 2), 80}}));
+}
+
+TEST_F(ScriptedAgentTest, TcpStateChangingBetweenReads) {
+  Open(TcpRows({{{10, 0, 0, 5}, 40000, {64, 12, 1, 1}, 5190}}));
+  TcpConnectionList list;
+  ASSERT_EQ(MibReadTcpConnections(mib, &list), 1);
+  ASSERT_EQ(Listed(list).size(), 1u);
+  EXPECT_EQ(list.First()->state, 5);
+  // The same connection, now in closeWait (8): the second read replaces the node.
+  Open(TcpRows({{{10, 0, 0, 5}, 40000, {64, 12, 1, 1}, 5190, 8}}));
+  ASSERT_EQ(MibReadTcpConnections(mib, &list), 1);
+  ASSERT_EQ(Listed(list).size(), 1u);
+  EXPECT_EQ(list.First()->state, 8);
 }
 
 TEST_F(ScriptedAgentTest, TcpReadFailingKeepsTheNodesRead) {
